When a repeat is lowered, the same format conversion can be emitted several times. A sequence entry that several iterations read, or that two iterated sequences both contain, is converted again for each occurrence. A body that yields one value for two carried inputs of the same format also converts it twice, and does so in every iteration. These copies are identical, so they waste work and memory and inflate the estimated cost.

Within one repeat, a value needed several times in the same format should be converted once and reused. Fewer mid-level values and lower cost estimates are expected in those cases.

A repeat needs format conversions in two places. Before the loop, the entries that the iterations read are brought to the format of their sequence's first entry, so that the body sees one type in every iteration. At the end of the body, each yield is brought back to the format of its carried input. In both places the present code calls `ensure_format` once per position, and nothing connects one call to the next.

`ensure_format` returns the value itself when the format already matches. Otherwise it appends a cast, a rearrangement or both, and each of these creates a new value. It has no memory of earlier requests, so asking twice for the same value in the same format yields two separate copies with equal contents. That is reasonable for a function that handles a single request. The repeat lowering, however, knows all the requests it makes, so the repetition is best recognised here.

Repeated entries are a legitimate input. The documented errors of `value_sequence` cover a busy graph, an empty name, undefined entries and differing shapes, but not an entry that occurs twice. A model that uses the same weights in several layers naturally produces such a sequence. Two sequences read by one repeat may also have a value in common. On the body side, a repeat may yield one value for two carried inputs.

Take a repeat of count 3 over the sequence [a, b, b], where a is F16, b is F32 and both have the same layout, with a cost model that prices the cast of b at 10. Today the loop over `entries` leaves a alone, casts b to a first copy and then casts b again to a second copy. That makes two casts, two new values and a conversion cost of 20. With sharing, the second b finds the first copy, so there is one cast, one new value and a cost of 10, and the last two entries hold the same `MidValueId`.

The waste is greater inside the body, because a conversion there runs in every iteration. Suppose the count is 4 and the body yields an F32 value x for two carried inputs that are both F16 in the layout of x. With the same price of 10, the present code appends two casts to `body.operations`, which cost 20 per iteration and 80 over the loop. With sharing, one cast remains, at 10 per iteration and 40 over the loop. Both yields then name the same converted value.

I want a small helper that remembers the conversions made so far, keyed by the source value and the target format. The format has to be part of the key. The same value can be read through two sequences whose first entries have different formats, or be yielded for two carried inputs of different formats, and in those cases two conversions are really needed. `TensorFormat` offers equality but no ordering, so I use a map from `MidValueId` to a short list of formats that is searched linearly. One repeat rarely asks for one value in more than a couple of formats.

The helper is bound to one operation list, and I create two of them. One appends to `operations` and lives across all iterated sequences, which lets two sequences share a copy. The other appends to `body.operations` and serves the yields. Keeping them apart means that a remembered copy always belongs to the list in which it is used. Conversions are only appended, so the first copy always precedes the later positions that reuse it.

An alternative is to remove duplicate entries before converting them. That would need a second pass to restore the positions, and it would not cover two sequences with a common value unless all sequences were gathered first. Teaching `ensure_format` itself to remember would change a public function and affect the conversions of ordinary operations too. I also leave out reusing conversions that earlier operations have already placed in the same list, because that would alter programs in which the repeat itself repeats nothing.

Sharing introduces no new form of output. When an entry already has the right format, `ensure_format` returns it unchanged, so a sequence with a repeated entry already gives `iterated_inputs` with the same identifier twice. The same is true of two yields that need no conversion. Later stages therefore probably cope with equal identifiers already, although it is worth checking that the tile lowering does not assume distinct ones when a value had to be converted.

Errors keep their order. The entries of a sequence are still looked up before any of them is converted, and the shape check on a yield still comes before its conversion. When `ensure_format` fails, the helper passes its error on and records nothing. A value that already has the target format is recorded as its own result, which is harmless, since another call would return the same value.

When no value is requested twice in the same format, the helper makes the same `ensure_format` calls in the same order as today, so the operations and value numbers stay the same. When there is a duplicate, values created afterwards get lower numbers, and the estimates drop by the price of the omitted conversions. Both effects are intended, and the two comments above the conversion steps should say that a repeated value is converted once.

A test should lower a repeat over [a, b, b] and expect one conversion before the loop and equal identifiers in the last two positions. A second test should read one value through two sequences of the same format, and then of different formats, expecting one conversion and two conversions respectively. A third should yield one value for two carried inputs and check that the body holds a single conversion for them and that its cost counts that conversion once.

@@ -1,7 +1,10 @@
 // Lowering of a graph repeat to one structured loop whose body is lowered once.
 #include "vorn/codegen/mid/lowering.hpp"
 
+#include <expected>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "lowering_steps.hpp"
 #include "vorn/codegen/graph/limits.hpp"
@@ -29,6 +32,46 @@
   }
   return true;
 }
+
+// The conversions one repeat has made in one operation list, by value and target format. A
+// value needed in the same format again (an entry that several iterations or sequences read,
+// a value yielded for several carried inputs) takes the copy made the first time. That copy
+// precedes every later use, since conversions are only ever appended to the list.
+class SharedConversions {
+ public:
+  // Conversions for the repeat `source` go to the end of `operations`. Everything passed by
+  // reference must outlive this object.
+  SharedConversions(graph::OperationId source, const CostModel& costs, LoweringState& state,
+                    std::vector<MidOperation>& operations)
+      : source_(source), costs_(costs), state_(state), operations_(operations) {}
+
+  // `value` in format `target`: itself when it already has it, else its one converted copy.
+  // Errors as for `ensure_format`; a failed conversion is not remembered.
+  [[nodiscard]] std::expected<MidValueId, LoweringError> convert(MidValueId value,
+                                                                 const TensorFormat& target) {
+    std::vector<Converted>& known = converted_[value];
+    for (const Converted& earlier : known) {
+      if (earlier.format == target) return earlier.result;
+    }
+    VORN_TRY(const MidValueId result,
+             ensure_format(value, target, source_, costs_, state_, operations_));
+    known.push_back(Converted{target, result});
+    return result;
+  }
+
+ private:
+  struct Converted {
+    TensorFormat format;
+    MidValueId result;
+  };
+
+  graph::OperationId source_;
+  const CostModel& costs_;
+  LoweringState& state_;
+  std::vector<MidOperation>& operations_;
+  // Formats have no order, so the few a value is needed in are searched one by one.
+  std::map<MidValueId, std::vector<Converted>> converted_;
+};
 
 }  // namespace
 
@@ -64,6 +107,8 @@
 
   // Every entry an iteration reads (the first `count`; well_formed saw that many) takes its
   // first entry's format before the loop, so that the body sees one type in every iteration.
+  // An entry read more than once, in one sequence or in several, is converted once per format.
+  SharedConversions entry_conversions(operation.id, costs, state, operations);
   std::vector<std::vector<MidValueId>> iterated;
   iterated.reserve(repeat.iterated_inputs.size());
   for (const graph::ValueSequenceId id : repeat.iterated_inputs) {
@@ -81,8 +126,7 @@
       entries.push_back(entry_id);
     }
     for (MidValueId& entry : entries) {
-      VORN_TRY(entry,
-               ensure_format(entry, sequence_type.format, operation.id, costs, state, operations));
+      VORN_TRY(entry, entry_conversions.convert(entry, sequence_type.format));
     }
     iterated.push_back(std::move(entries));
     argument_types.push_back(std::move(sequence_type));
@@ -101,8 +145,10 @@
            lower_checked_operations(repeat.body.operations, body_values, repeat.body.value_shapes,
                                     graph, config, costs, state));
   // Each yield goes back to its carried input's format inside the body, so no conversion is
-  // needed between iterations. A format change cannot change a shape: a hand-made body that
-  // yields another shape than its carried value has is refused.
+  // needed between iterations; a value yielded several times is converted once per format. A
+  // format change cannot change a shape: a hand-made body that yields another shape than its
+  // carried value has is refused.
+  SharedConversions yield_conversions(operation.id, costs, state, body.operations);
   body.yields.reserve(repeat.body.yields.size());
   for (std::size_t i = 0; i < repeat.body.yields.size(); ++i) {
     VORN_TRY(const MidValueId yielded, lookup(body_values, repeat.body.yields[i]));
@@ -111,8 +157,7 @@
       return std::unexpected(LoweringError(LoweringError::MalformedRepeat{operation.id}));
     }
     VORN_TRY(const MidValueId converted,
-             ensure_format(yielded, argument_types[i].format, operation.id, costs, state,
-                           body.operations));
+             yield_conversions.convert(yielded, argument_types[i].format));
     body.yields.push_back(converted);
   }
   for (const MidOperation& body_operation : body.operations) {
